With dbcs set, SplitLines treats a lead byte and the byte after it as one character, whatever that second byte is. When the second byte is a CR and an LF follows, however, the CR is still removed as if it belonged to the line break. The line then ends in a lone lead byte, and half of a character is lost. A CR should be dropped before an LF only when it is a character of its own. The number of lines and the result for text without dbcs should stay as they are.

SplitLines walks the text with p and keeps the start of the current line in start. With dbcs set, a lead byte that has another byte after it moves p forward by two, so an LF in the trail position never ends a line. That part respects character boundaries. The LF branch does not: it decides whether to drop a CR by looking at p[-1], and this raw byte may already have been consumed as the trail byte of the previous character.

Take the bytes 0x81, CR, LF, 'b' with dbcs set and a Japanese ANSI code page, where 0x81 is a lead byte. The loop takes 0x81 and the CR together, so p lands on the LF at offset 2. There p is greater than start and p[-1] is a CR, so the line's end becomes offset 1. The first line comes out as the single byte 0x81, and the second is "b". The walk has just treated the CR as part of a character, and the next step cuts that character in two.

A CR is not a valid trail byte in the usual double-byte code pages, so this needs damaged text or text from another code page. The function still has a stated rule for that case: its declaration says that a lead byte keeps its trail byte, whatever that byte is. Both the popup window and the UI helpers pass IsDbcsFont(dc) as the flag, so the text they split is probably measured or drawn afterwards, where a lone lead byte at the end of a line is an awkward input.

One alternative is to refuse a CR or LF as a trail byte, so that the line break wins over the lead byte. That contradicts the declared rule and would also change how many lines a text with an LF in the trail position gives. Another is to step back from p with CharPrevA, but that would probably have to scan from the start of the line to find the character boundary, and it follows the ANSI code page without regard to the dbcs argument. The forward walk already knows where each character begins, so I prefer to let it remember the one fact the LF branch needs.

I therefore keep a pointer, cr, which is set only when the character just passed is a CR on its own, and is null otherwise. The double-byte branch clears it, and the single-byte path updates it before p moves on. At an LF the line ends at cr if it is set, and at p if it is not. For the example above, cr is null when p reaches the LF, so the first line is 0x81 followed by the CR, and the second line is still "b".

The p > start test protects the current code from reading before the buffer and from looking into the previous line. The pointer makes that test unnecessary. It begins as null, so an LF at the very start of the text gives an empty line, and passing an LF clears it, so a second LF directly after the first also gives an empty line. No byte before p is read any more.

Ordinary text keeps its result. In "a\r\nb\n" the CR at offset 1 is a character of its own, so cr points at it when p reaches offset 2, and the lines are "a", "b" and "" as before. In "a\rb\n" the 'b' clears the pointer, and the CR stays inside the line. Without dbcs the double-byte branch is never taken, so cr is set exactly when the byte before p is a CR of the same line, which is the condition tested today. The number of lines cannot change either, because the same LFs still end lines.

A test should select a double-byte code page and pin the example with dbcs on and off: the first line has two bytes with it and one byte without it. A second useful case is 0x81, CR, CR, LF with dbcs set, where the first CR belongs to the character and the second to the line break, so the line is 0x81 and one CR. The comment above the function should state the rule too, since today it describes only the plain case.

@@ -31,27 +31,33 @@
 
 // Returns the number of lines, which is at least 1: a null or empty text gives one empty line, and
 // "a\r\nb\n" gives "a", "b" and "", so 3. The array is resized to exactly that count, dropping
-// what it held.
+// what it held. With dbcs a CR or LF in the place of a trail byte is part of its character: such
+// an LF ends no line, and such a CR stays in the line even when an LF follows it.
 int SplitLines(LPCSTR text, BOOL dbcs, CStringArray* lines) {
     if (!text) text = "";
-    // Every LF (outside a double-byte character) ends a line; a CR right before it goes.
+    // Every LF (outside a double-byte character) ends a line; a CR right before it goes, if that CR
+    // is outside a double-byte character too.
     std::vector<std::pair<LPCSTR, LPCSTR>> spans;
     LPCSTR start = text;
     LPCSTR p = text;
+    // The character right before p when that is a CR of its own, else null. The byte p[-1] alone
+    // cannot tell such a CR from a trail byte.
+    LPCSTR cr = nullptr;
     while (*p) {
         // The test of p[1] keeps a lead byte at the very end of the text from carrying p past the
         // terminator.
         if (dbcs && IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
             p += 2;
+            // The character before p is now a double-byte one, even if its trail byte is a CR.
+            cr = nullptr;
             continue;
         }
         if (*p == '\n') {
-            // With p at the start of a line there is no CR of this line to drop, and at the start
-            // of the text p[-1] would lie before the buffer.
-            LPCSTR end = p > start && p[-1] == '\r' ? p - 1 : p;
-            spans.emplace_back(start, end);
+            // At the start of a line cr is null: there is no CR of this line to drop.
+            spans.emplace_back(start, cr ? cr : p);
             start = p + 1;
         }
+        cr = *p == '\r' ? p : nullptr;
         ++p;
     }
     spans.emplace_back(start, p);
